Two fill tests separately spell out that the fighters' part of the pool holds the table's number of copies of each expected effect, and the campaign one never notices extra copies. State that expectation once, and have both tests also reject anything unexpected.

Both tests ask the same question once their fills have ended: does the part under `EffectType::ForCharacter` hold `Amount(member)` copies of each member the fighters need? The test with several fighters loops over `expected`, compares `CountTagged` with `Amount`, sums the amounts and compares the sum with `CopiesUnder`. The campaign test writes out two `CountTagged` comparisons and stops there. The rule is therefore stated twice, and the campaign version is the weaker one because it has no total.

The difference matters for a fill that pools too much. Suppose the table gives `EliteCam3_Skill2` two copies and `EliteCam3_Skill2Effect` one, and the fill for fighter 205 also pools one copy of an unrelated effect. The present campaign checks compare 2 with 2 and 1 with 1, and pass. With the shared check, the total of 3 is also compared with the 4 copies under the parent, so the test fails. For a correct fill the total is 3 on both sides and the test passes.

I turn `FillTest` from an alias of `PoolFixture` into a small class derived from it and put the check there as `ExpectFighterPartHolds`. A free function would not do, because `CountTagged`, `CopiesUnder`, `Amount` and `Key` are protected in the fixture. Moving the check into `PoolFixture` itself would spread it beyond the fill tests, which are the ones that need it. The suite is still called `FillTest`, so test filters keep working. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that name; that is probably the case.

Each member has to be passed once, since a repeated one would count twice in the total, and the comment on the check says so. A failure is now reported at a line inside the shared check, but the per-member message still carries `Key(member)` and GoogleTest names the running test, so the cause stays easy to find. The separate check that nothing lands under `EffectType::ForAll` stays in the test with several fighters, because it concerns the other parent.

@@ -23,7 +23,20 @@
 namespace {
 
 using E = EffectEnum;
-using FillTest = PoolFixture;
+
+class FillTest : public PoolFixture {
+protected:
+    // The fighters' part holds the table's number of copies of each given member and nothing
+    // else. Each member is to be given once, since the total counts it every time.
+    void ExpectFighterPartHolds(const std::vector<E>& members) const {
+        int total = 0;
+        for (E member : members) {
+            EXPECT_EQ(CountTagged(EffectType::ForCharacter, member), Amount(member)) << Key(member);
+            total += Amount(member);
+        }
+        EXPECT_EQ(CopiesUnder(EffectType::ForCharacter), total);
+    }
+};
 
 TEST_F(FillTest, SharedFillPoolsOneMemberAfterAnotherOnLaterFrames) {
     UseTable({{E::HitAtkFx, 2, true}, {E::DeadFX, 1, false}, {E::BlinkEffect, 3, true}},
@@ -79,12 +92,7 @@
         << "the opponent's first member arrives while the player's fill is still going";
 
     ASSERT_TRUE(Finish({player, npc, npcForm}));
-    int total = 0;
-    for (E member : expected) {
-        EXPECT_EQ(CountTagged(EffectType::ForCharacter, member), Amount(member)) << Key(member);
-        total += Amount(member);
-    }
-    EXPECT_EQ(CopiesUnder(EffectType::ForCharacter), total);
+    ExpectFighterPartHolds(expected);
     EXPECT_EQ(CopiesUnder(EffectType::ForAll), 0);
 }
 
@@ -117,8 +125,7 @@
     story.elementStoryData.push_back(level);
 
     ASSERT_TRUE(Finish({pool->CreatePoolingWithId(205)}));
-    EXPECT_EQ(CountTagged(EffectType::ForCharacter, E::EliteCam3_Skill2), Amount(E::EliteCam3_Skill2));
-    EXPECT_EQ(CountTagged(EffectType::ForCharacter, E::EliteCam3_Skill2Effect), Amount(E::EliteCam3_Skill2Effect));
+    ExpectFighterPartHolds({E::EliteCam3_Skill2, E::EliteCam3_Skill2Effect});
 }
 
 TEST_F(FillTest, FightersWithoutEffectsPoolNothing) {
